When a window repaints too much or too often, nothing on the screen shows it. Setting VUM_SHOW_PAINT in the environment should outline the part being painted as each window target ends, with successive outlines differing in colour. Without the variable, and for image targets, drawing stays as it is.

When a window target ends, `end()` restores the context and drops its own reference. The pixels are right, but they say nothing about how much was invalid or how often the drawing ran. A face that redraws its whole client area for a one-character change looks the same as one that redraws a few pixels. To tell them apart today, I would have to step through paint messages in a debugger.

The window branch of `end()` is the natural place for the outline. Once `cairo_restore` has run, any clip set inside the saved state is gone, so `cairo_clip_extents` gives the part the window system asked to have painted, in client coordinates. Asking `win::paint_bounds()` would be the alternative, but the target holds its own reference to the context, and the context's clip still answers if the window system has moved on. Outlining in `of_window` would not work, because the drawing would then cover the outline. The image branch stays as it is, since an outline there would end up in the user's pixels.

Take a paint whose clip runs from 0, 0 to 40, 20. At present the border pixels keep whatever the drawing put there, and with the variable unset they still do. With it set, a one-pixel line runs along columns 0 and 39 and rows 0 and 19. The rectangle is inset by half a pixel so that the line falls inside the clip and on whole pixels. The first outline is red, the next green, then blue, then red again. A repaint of the same part therefore usually shows as a change of colour, although a pass with exactly three drawings brings the same colours back.

The restored context can still carry a path from the drawing, because Cairo does not save the path, so the outline starts with `cairo_new_path`. Its colour and line width sit inside their own save and restore. An empty clip draws nothing. The variable is read once, at the first window target that ends, so a test has to set it before then. Such a test should pin the border pixels with the variable set and an unchanged pixel just inside them. The existing tests run without the variable and should get the same pixels as before.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <bit>
+#include <cstdlib>
 #include <utility>
 
 #include "datatypes/image-record.h"
@@ -15,6 +16,28 @@
 // Cairo's ARGB32 is a native 32-bit word; the image store's BGRA bytes are
 // that word only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// With VUM_SHOW_PAINT set in the environment, outlines the part being
+// painted, in red, green and blue by turns so that a repaint shows.
+void outline_paint(cairo_t* cr) {
+    static const bool wanted = std::getenv("VUM_SHOW_PAINT") != nullptr;
+    if (!wanted) return;
+    static uint32_t outlines = 0;
+    uint32_t turn = outlines++ % 3;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    cairo_save(cr);
+    cairo_new_path(cr);  // the drawing's own may be left: restoring keeps it
+    cairo_rectangle(cr, left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
+    cairo_set_source_rgb(cr, turn == 0, turn == 1, turn == 2);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 void create_devices() {}
 void release_devices() {}
@@ -91,6 +114,7 @@
         image_record::mark_changed(image_);
     } else {
         cairo_restore(cr_);
+        outline_paint(cr_);
         cairo_destroy(cr_);
     }
     cr_ = nullptr;
